The receive grid checks feed bytes to the buffer only through `append()`, which receives and shows them in one go. In the running console, a serial control hands bytes over as they arrive, and they appear at the next tick. Bytes shown too early, lost by a reset, or shown after being discarded would go unnoticed. Please cover that path: bytes waiting before they are shown, several arrivals shown together, a reset and a discard while bytes wait, and the byte store dropping its tail. All existing checks should stay as they are.

The checks in this file drive `ReceiveBuffer` through `append()`. That call receives bytes and shows them at once, so when it returns nothing is left waiting. The loop in `appendsSurviveModelChecks` is typical: eight appends, then a count of row insertions and a row count.

The console does not work that way while a port is open. `ReceiveBuffer` is a `serial::ReceiveSink`: the serial control calls `received()` as bytes arrive, and a tick later `showWaiting()` puts them in the grids. Between the two calls the store holds more bytes than the grids show. This in-between state is what the checks leave out.

It matters because two sizes exist there. `store().size()` counts everything kept, while `shownSize()` counts what the grids may draw. `rowCount()`, `rxRow()` and `rxCol()` are computed from the shown count. If a model took its limit from the store's size instead, every check based on `append()` would still pass, because the two sizes are equal after each append. Only a check that looks while bytes wait can tell them apart.

A small example is "ab" appended and then "cd" received. With `append()` alone, the only observable states are two shown bytes or four shown bytes. With the two steps separated, the state in the middle can be checked: 2 bytes shown, 2 waiting, 4 in the store, `rxCol()` at 3, and column 3 of row 1 empty in both grids. After `showWaiting()` that text cell reads "c", the hex cell in column 4 reads "64", and `rxCol()` is 5.

The return value of `showWaiting()` deserves a check as well. It is the index of the first byte shown, and the number shown is `shownSize()` minus that index. For the example it must be 2. A second call with nothing waiting has to show zero bytes, so it must return 4, which equals `shownSize()`.

I want several arrivals before one tick too, since that is the usual case on a busy line. A data table suits this, in the same way the file already uses tables for byte texts. Each row gives the bytes already shown, two arrival sizes, and the expected row count, waiting column and number of insertions. With 3 bytes shown and arrivals of 20 and 30, the total is 53 bytes. That makes 3 full rows and 5 bytes over, so there are 5 grid rows including the header, and the waiting column is 6. One showing should make a single insertion in each model, not one per arrival.

The other table rows cover the boundaries. A total of 12 bytes completes no row and must insert nothing. A total of exactly 16 must add the empty row that waits for the next byte. A total of 17 leaves one byte in the second data row. Starting from an empty grid, two arrivals of 16 bytes give 32 bytes and 4 grid rows. Filling the arrivals with different letters lets the test confirm that the first arrival comes right after the shown bytes and that the second one ends the data.

The model testers are already attached in `appendsSurviveModelChecks`, so the two steps should run under them as well. At that point 1142 bytes are shown and `inserts` is 5. Receiving 20 bytes must leave `inserts` at 5, because waiting bytes must not change the model. Showing them brings the total to 1162, which is 72 full rows, so `inserts` becomes 6 and the hex model has 74 rows. Placing this before the `reset()` step leaves the checks there as they stand.

A reset while bytes wait has its own rule: the grids empty, but the waiting bytes stay and start from the first cell at the next tick. A reset that cleared everything would lose bytes that the user never saw. With 20 bytes shown and "new" waiting, the reset must leave 0 shown and 3 waiting, with row 1, column 1 empty. The next showing must return 0 and put "n" in that cell. The empty cell is the interesting part, since the store already holds a byte that is about to appear there.

A discard is the opposite case. When the control clears its input, it calls `discarded()` for bytes it has handed over, and these must never reach the grids, while shown bytes stay. I take "ab" shown and "xy" waiting. After the discard the store has to hold 2 bytes, and a tick must show nothing. If "c" then arrives, it must land in column 3. That last step catches a discard that only moves a counter and leaves the old bytes in the way.

Discarding probably relies on `ByteStore::truncate()`, so the store test should cover that directly. It already places ten digits across the first chunk boundary, starting 3 bytes before it. Cutting at `chunk + 2` keeps the digits '0' to '4', and the next appended byte must be found at index `chunk + 2`. Cutting again at exactly `chunk` is the sharpest boundary: the last kept byte is '2', and the next append has to begin a new chunk. Both cuts fit before the existing `clear()` step, which empties the store anyway.

I considered switching the existing tests from `append()` to the two calls, but that would stop them covering `append()` itself, which is a public call with its own promise. Going through a real `SerialControl` is another option, but it needs a device or a pseudo-terminal and would make a grid test depend on port behaviour. Calling `received()` directly, as the control does, keeps the test to the buffer. A short helper that takes a `QByteArray` saves repeating the pointer and length at each call.

I leave the count of `dataChanged` signals alone. The buffer's description promises one cell change per model for each showing, but exactly how that is emitted when rows are also inserted still has to be checked. Insertions, sizes and cell contents are enough to pin down what the user sees.

Finally, the comment at the top of the file describes only the single append, so it should mention the two steps as well. No production code has to change, and the existing comparisons keep their values. The new cases should pass with the program as it stands, because each expectation follows from the declared behaviour of the buffer and the store.

@@ -1,10 +1,11 @@
 /*
  * Checks ReceiveBuffer's two grid models, which show received bytes as text and as hex in rows of
  * 16 under a header row and beside a label column, together with ByteStore's chunked storage and
- * the grid::autoScrolledTop rule. One append feeds both models at once. rxRow and rxCol track the
- * cell that waits for the next byte: it sits right after the last shown byte, and once a row fills
- * it starts a fresh labelled row. Each check names the model, row and column it expects, read
- * through the cell helper.
+ * the grid::autoScrolledTop rule. One append feeds both models at once. Bytes also come in two
+ * steps, as from a serial control: received() stores them without showing them, and showWaiting()
+ * shows all that wait. rxRow and rxCol track the cell that waits for the next byte: it sits right
+ * after the last shown byte, and once a row fills it starts a fresh labelled row. Each check names
+ * the model, row and column it expects, read through the cell helper.
  */
 #include "console/bytes/byte_store.h"
 #include "console/receive/receive_buffer.h"
@@ -20,6 +21,12 @@
 {
     auto *m = hex ? b.hexModel() : b.textModel();
     return m->data(m->index(row, column)).toString();
+}
+
+// Hands bytes over as a serial control does: they wait in the buffer until showWaiting().
+void receive(ReceiveBuffer &b, const QByteArray &bytes)
+{
+    b.received(bytes.constData(), bytes.size());
 }
 } // namespace
 
@@ -31,7 +38,12 @@
     void byteTexts();
     void wrapAfterSixteenBytes();
     void fortyBytesInOneAppend();
+    void receivedBytesWaitUntilShown();
+    void oneShowingForSeveralArrivals_data();
+    void oneShowingForSeveralArrivals();
     void appendsSurviveModelChecks();
+    void resetKeepsWaitingBytes();
+    void discardedBytesAreNotShown();
     void storeKeepsBytesAcrossChunks();
     void autoScroll_data();
     void autoScroll();
@@ -118,6 +130,75 @@
     QCOMPARE(b.rxCol(), 9);
 }
 
+void TestReceiveGrid::receivedBytesWaitUntilShown()
+{
+    ReceiveBuffer b;
+    b.append("ab");
+    receive(b, "cd");
+    // The store holds all four bytes, but the grids still end after "ab".
+    QCOMPARE(b.store().size(), 4);
+    QCOMPARE(b.shownSize(), 2);
+    QCOMPARE(b.waitingSize(), 2);
+    QCOMPARE(b.rxCol(), 3);
+    QCOMPARE(cell(b, false, 1, 3), QString());
+    QCOMPARE(cell(b, true, 1, 3), QString());
+    // showWaiting() returns the index of the first byte it shows.
+    QCOMPARE(b.showWaiting(), 2);
+    QCOMPARE(b.shownSize(), 4);
+    QCOMPARE(b.waitingSize(), 0);
+    QCOMPARE(cell(b, false, 1, 3), QStringLiteral("c"));
+    QCOMPARE(cell(b, true, 1, 4), QStringLiteral("64"));
+    QCOMPARE(b.rxCol(), 5);
+    // With nothing waiting it shows nothing, so the index is the shown size.
+    QCOMPARE(b.showWaiting(), 4);
+    QCOMPARE(b.shownSize(), 4);
+}
+
+void TestReceiveGrid::oneShowingForSeveralArrivals_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rxCol");
+    QTest::addColumn<int>("inserts");
+    // The totals are 12, 16, 17, 53 and 32 bytes.
+    QTest::newRow("within a row") << 3 << 4 << 5 << 2 << 13 << 0;
+    QTest::newRow("fills the row") << 3 << 6 << 7 << 3 << 1 << 1;
+    QTest::newRow("one byte over") << 10 << 5 << 2 << 3 << 2 << 1;
+    QTest::newRow("several rows") << 3 << 20 << 30 << 5 << 6 << 1;
+    QTest::newRow("from empty") << 0 << 16 << 16 << 4 << 1 << 1;
+}
+
+void TestReceiveGrid::oneShowingForSeveralArrivals()
+{
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, rows);
+    QFETCH(int, rxCol);
+    QFETCH(int, inserts);
+    ReceiveBuffer b;
+    b.append(QByteArray(shown, 's'));
+    int textInserts = 0;
+    int hexInserts = 0;
+    connect(b.textModel(), &QAbstractItemModel::rowsInserted, this, [&] { ++textInserts; });
+    connect(b.hexModel(), &QAbstractItemModel::rowsInserted, this, [&] { ++hexInserts; });
+    receive(b, QByteArray(first, 'f'));
+    receive(b, QByteArray(second, 'g'));
+    QCOMPARE(textInserts + hexInserts, 0);
+    QCOMPARE(b.showWaiting(), qint64(shown));
+    QCOMPARE(textInserts, inserts);
+    QCOMPARE(hexInserts, inserts);
+    QCOMPARE(b.textModel()->rowCount(), rows);
+    QCOMPARE(b.hexModel()->rowCount(), rows);
+    QCOMPARE(b.rxCol(), rxCol);
+    // The first arrival follows the shown bytes and the second one ends the data.
+    const int last = shown + first + second - 1;
+    QCOMPARE(cell(b, false, shown / 16 + 1, shown % 16 + 1), QStringLiteral("f"));
+    QCOMPARE(cell(b, false, last / 16 + 1, last % 16 + 1), QStringLiteral("g"));
+}
+
 void TestReceiveGrid::appendsSurviveModelChecks()
 {
     ReceiveBuffer b;
@@ -132,10 +213,55 @@
         b.append(QByteArray(n, 'z'));
     QCOMPARE(inserts, 5); // one insertion per append that completed rows
     QCOMPARE(b.textModel()->rowCount(), int((1 + 15 + 16 + 3 + 100 + 1000 + 7) / 16 + 2));
+    // Twenty received bytes insert nothing while they wait. Showing them takes the total from 1142
+    // to 1162 bytes, which completes the 72nd row in a sixth insertion.
+    receive(b, QByteArray(20, 'w'));
+    QCOMPARE(inserts, 5);
+    QCOMPARE(b.showWaiting(), 1142);
+    QCOMPARE(inserts, 6);
+    QCOMPARE(b.hexModel()->rowCount(), 74);
     // reset() returns both models to the empty two-row state.
     b.reset();
     QCOMPARE(b.textModel()->rowCount(), 2);
     QCOMPARE(cell(b, false, 1, 1), QString());
+}
+
+void TestReceiveGrid::resetKeepsWaitingBytes()
+{
+    ReceiveBuffer b;
+    b.append(QByteArray(20, 'o'));
+    receive(b, "new");
+    b.reset();
+    // The grids are empty although three bytes still wait.
+    QCOMPARE(b.shownSize(), 0);
+    QCOMPARE(b.waitingSize(), 3);
+    QCOMPARE(b.textModel()->rowCount(), 2);
+    QCOMPARE(cell(b, false, 1, 1), QString());
+    // They are shown from the first cell on.
+    QCOMPARE(b.showWaiting(), 0);
+    QCOMPARE(cell(b, false, 1, 1), QStringLiteral("n"));
+    QCOMPARE(cell(b, false, 1, 3), QStringLiteral("w"));
+    QCOMPARE(cell(b, false, 1, 4), QString());
+    QCOMPARE(b.rxCol(), 4);
+}
+
+void TestReceiveGrid::discardedBytesAreNotShown()
+{
+    ReceiveBuffer b;
+    b.append("ab");
+    receive(b, "xy");
+    b.discarded();
+    // Only the waiting bytes go; the shown ones stay.
+    QCOMPARE(b.waitingSize(), 0);
+    QCOMPARE(b.store().size(), 2);
+    QCOMPARE(b.showWaiting(), 2);
+    QCOMPARE(cell(b, false, 1, 2), QStringLiteral("b"));
+    QCOMPARE(cell(b, false, 1, 3), QString());
+    // The next byte takes the cell the discarded ones would have had.
+    receive(b, "c");
+    QCOMPARE(b.showWaiting(), 2);
+    QCOMPARE(cell(b, false, 1, 3), QStringLiteral("c"));
+    QCOMPARE(b.rxCol(), 4);
 }
 
 void TestReceiveGrid::storeKeepsBytesAcrossChunks()
@@ -155,6 +281,19 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(int(store.at(chunk - 3 + i)), int('0' + i));
     QCOMPARE(int(store.at(store.size() - 1)), int('b'));
+    // truncate() drops the tail: a cut 2 bytes into the second chunk keeps the digits 0 to 4, and
+    // the next byte goes right after them.
+    store.truncate(chunk + 2);
+    QCOMPARE(store.size(), chunk + 2);
+    QCOMPARE(int(store.at(chunk + 1)), int('4'));
+    store.append("x", 1);
+    QCOMPARE(int(store.at(chunk + 2)), int('x'));
+    // A cut at the chunk boundary leaves the first chunk full, ending in the digit 2.
+    store.truncate(chunk);
+    store.append("y", 1);
+    QCOMPARE(store.size(), chunk + 1);
+    QCOMPARE(int(store.at(chunk - 1)), int('2'));
+    QCOMPARE(int(store.at(chunk)), int('y'));
     // After clear() the store restarts at offset 0, and the pointer-and-length append works there.
     store.clear();
     QCOMPARE(store.size(), 0);
